`AppendCollapsed` promises to turn each run of white space or control characters into one space, but it copies the C1 controls U+0080 to U+009F into the line unchanged. When `StripControls` later removes them, the words on either side run together, so "one", U+0085, "two" ends up as "onetwo". Collapsing should treat these controls like the other control characters, also when they are mixed with spaces in a run. Collapsed text then no longer adds them to a later `StripControls` count. What `StripControls` itself returns and leaves behind must stay the same, and the no-break space must survive.

`AppendCollapsed` decides byte by byte whether something is blank. Its test is the small `IsBlank(unsigned char)`, which accepts values up to 0x20 and 0x7F. That covers the space, the C0 controls and DEL. The C1 controls are also control characters, but in UTF-8 each one takes two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte passes the test, so both are pushed onto the line as if they were part of a word.

The header says that every run of white space or control characters becomes one space, so the present behaviour falls short of the contract. `StripControls` already knows the C1 range and handles it as a pair of bytes. The two functions therefore disagree about what a control character is, because each carries its own definition.

The disagreement damages text when the two run one after the other. The SWORD import collapses its rendered text with `AppendCollapsed`, and the module writer calls `StripControls` on text before it is written. I infer that verse text probably passes through both in that order. In that case a C1 control survives the first step and is deleted without a replacement in the second.

Take "one", U+0085, "two". U+0085 is the next-line control, so a word boundary there is quite plausible. Today `AppendCollapsed` on an empty line yields the bytes of "one", then C2 85, then "two". `StripControls` then counts one control, emits nothing for it and leaves "onetwo". With the new lines, `AppendCollapsed` yields "one two", and a following `StripControls` finds nothing and returns 0.

A second input shows the spacing side. For "a", space, U+0085, space, "b", the present code writes the first space, copies C2 85, and then writes the second space, because the line now ends in 0x85 and not in a space. After stripping, two spaces stand between "a" and "b". Under the new lines the control counts as one more blank in the run. The line already ends in a space, so nothing is added, and the result is "a b".

The quick remedy would be to let the byte test accept 0x80 to 0x9F as well. That would be wrong, because those values are also ordinary continuation bytes. The right single quotation mark U+2019 is E2 80 99, and it would lose its last two bytes. A C1 control can only be recognised from the lead byte 0xC2 together with the byte after it, so the test has to see the text and a position instead of a single byte.

Calling `StripControls` before collapsing is no answer either. It drops U+0085 without leaving a space, so the words would still be joined. It would also change how other controls behave: U+0001 between two letters gives a space in `AppendCollapsed` today, but it would vanish if stripping came first. Turning C1 controls into spaces inside `StripControls` would contradict its header, which says that only TAB, LF, VT, FF and CR become a space and the others go.

I prefer to have one place that recognises a control character and to let both functions ask it. `ControlAt` takes the text and a position and returns a kind and a length in bytes. The kind separates the five breaks from the remaining controls, because `StripControls` needs that distinction. The length is 1 for C0 and DEL, 2 for C1 and 0 when no control starts there, so a caller can both test it and advance by it.

`AppendCollapsed` only needs the length. A space is not a control, so it is checked first and counts as one byte; anything else gets the length from `ControlAt`. When the length is above zero, the existing check on `line.back()` decides whether a space is written, and the position moves past the whole character. That check still looks at the line, so a run of blanks split over two calls still gives one space, now with C1 controls in the run as well.

`StripControls` becomes a loop over the same helper. I want its results to stay exactly as they are, so I compare the branches. A C1 pair is counted once and both bytes are skipped, as now. TAB to CR are the contiguous values 0x09 to 0x0D, so a range comparison covers the same five characters as the present chain of equalities. The other bytes below 0x20 and 0x7F are counted and dropped, and everything else is copied.

The boundaries deserve care. C2 80 and C2 9F are the first and last controls, while C2 A0 is the no-break space and falls outside the range, so both functions keep it. A lone 0xC2 at the end of the text has no following byte; the helper checks `pos + 1` against the size before it reads, reports no control, and the byte is copied as it is today. The comparisons also have to be unsigned, because a negative `char` would otherwise pass as less than 0x20. The comment that explains this moves to the helper along with the cast.

Callers see the difference only where C1 controls occur in collapsed text. A control at the end of such text now leaves at most one space, which `TrimSpaces` can remove, whereas today the control bytes shield any space before them from trimming. A later `StripControls` count is lower by the number of C1 controls that collapsing has already replaced. That is right, since those characters are no longer in the text, but anything that reports the count will show the smaller number.

The cost stays linear: each position is inspected once and at most one byte ahead is read. I do not use `DecodeUtf8At` here, because full decoding would bring in a decision about malformed bytes that neither function needs. In valid UTF-8 the byte 0xC2 is always a lead byte, so the pair test cannot match inside a longer character. The comment at the top of the file should say that these two-byte controls are recognised in one place.

Tests should pin down "one", U+0085, "two" giving "one two", and the mixed run giving a single space. They should also cover a C1 control at the start of an empty line, which must add nothing, and a run split over two calls. U+0080 and U+009F should collapse, while U+00A0 and U+2019 should come through unchanged. For `StripControls`, a check that U+0085 still disappears with a count of 1, that TAB still becomes a space and that DEL still goes would guard the shared helper against changing its results.

@@ -2,7 +2,8 @@
  * Cleans UTF-8 text byte by byte: it collapses white space, turns Strong tokens into numbers, and
  * replaces or removes characters that would disturb a module file. Working on bytes is sound
  * because an ASCII byte never occurs inside a longer UTF-8 character; only the C1 controls, which
- * take two bytes, and the blank test, which decodes whole characters, need more.
+ * take two bytes, and the blank test, which decodes whole characters, need more. ControlAt is the
+ * one place that recognises control characters, so collapsing and stripping agree on them.
  */
 #include "tools/import/PlainText.h"
 
@@ -14,11 +15,37 @@
 namespace lct::importer {
 namespace {
 
-// Takes an unsigned byte because a signed char of 0x80 or above would be negative and pass as
-// blank.
-bool IsBlank(unsigned char c) {
-  return c <= 0x20 || c == 0x7F;
+enum class ControlKind {
+  kNone,   // no control character
+  kBreak,  // TAB, LF, VT, FF or CR: separates words even where controls are stripped
+  kOther,  // the rest of C0, DEL and the C1 range U+0080..U+009F
+};
+
+struct Control {
+  ControlKind kind = ControlKind::kNone;
+  std::size_t length = 0;  // bytes taken; 0 for kNone
+};
+
+// The control character that starts at text[pos]; pos < text.size(). Compares unsigned bytes
+// because a signed char of 0x80 or above would be negative and pass as a C0 control.
+Control ControlAt(std::string_view text, std::size_t pos) {
+  constexpr unsigned char kC1Lead = 0xC2;
+  constexpr unsigned char kC1First = 0x80;
+  constexpr unsigned char kC1Last = 0x9F;
+  constexpr unsigned char kDelete = 0x7F;
+  const auto c = static_cast<unsigned char>(text[pos]);
+  // TAB, LF, VT, FF and CR are the contiguous values 0x09 to 0x0D.
+  if (c >= '\t' && c <= '\r') return {ControlKind::kBreak, 1};
+  if (c < 0x20 || c == kDelete) return {ControlKind::kOther, 1};
+  // C2 85 is one C1 control of two bytes. C2 A0, the no-break space, lies outside the range and
+  // is no control. The second byte alone proves nothing: it also ends longer characters.
+  if (c == kC1Lead && pos + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (next >= kC1First && next <= kC1Last) return {ControlKind::kOther, 2};
+  }
+  return {};
 }
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -26,13 +53,18 @@
 }  // namespace
 
 void AppendCollapsed(std::string& line, std::string_view text) {
-  for (char ch : text) {
-    if (IsBlank(static_cast<unsigned char>(ch))) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The length of the blank at i, which is a space or any control character; 0 if there is none.
+    const std::size_t blank = text[i] == ' ' ? 1 : ControlAt(text, i).length;
+    if (blank > 0) {
       // Looks at the end of the line and not at the last input byte, so a run of blanks split over
       // two calls still gives one space. One space may remain at the end.
       if (!line.empty() && line.back() != ' ') line.push_back(' ');
+      i += blank;
     } else {
-      line.push_back(ch);
+      line.push_back(text[i]);
+      ++i;
     }
   }
 }
@@ -107,31 +139,21 @@
 }
 
 std::size_t StripControls(std::string& text) {
-  constexpr unsigned char kC1Lead = 0xC2;
-  constexpr unsigned char kC1First = 0x80;
-  constexpr unsigned char kC1Last = 0x9F;
-  constexpr unsigned char kDelete = 0x7F;
   std::size_t stripped = 0;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // C2 85 is one C1 control: both bytes go and count as one. C2 A0, the no-break space, lies
-    // outside the range and is kept.
-    if (c == kC1Lead && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= kC1First && next <= kC1Last) {
-        ++stripped;
-        ++i;
-        continue;
-      }
-    }
-    if (c >= 0x20 && c != kDelete) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Control control = ControlAt(text, i);
+    if (control.kind == ControlKind::kNone) {
       out += text[i];
+      ++i;
       continue;
     }
+    // Counts characters, not bytes: a C1 control is one although it takes two bytes.
     ++stripped;
-    if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') out += ' ';
+    if (control.kind == ControlKind::kBreak) out += ' ';
+    i += control.length;
   }
   text = std::move(out);
   return stripped;
